When a file is turned away because it holds a byte that no part program has, the message gives only the byte's value and its offset. An operator who picked a ZIP archive, or saved the program as UTF-16 text, cannot tell from that what went wrong. Where the opening bytes show a common kind of file (UTF-16 text, an archive, an office document, an executable or a picture), the message should also say what the file looks like and what to do about it. The present wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

The message that `Look` stores in `problem_` today is built by one `snprintf` call. It says that the program "holds the byte 0x.. at offset .., which no part program has". That is correct and precise, but it describes the symptom. The header of this module says that such a file is almost always the wrong file, and the message does not help the operator find out which wrong file it is.

Two cases show the gap well. A ZIP archive starts with "PK" followed by the bytes 0x03 and 0x04, so the message today is "holds the byte 0x03 at offset 2, which no part program has". A program saved as UTF-16 with a byte order mark starts with 0xFF 0xFE 0x25 0x00 when its first character is "%", so the message names the byte 0x00 at offset 3. The second case is the more confusing one, because the operator opens the file in an editor and sees a perfectly good program.

The information needed for a better message is already there. The formats that are likely to be picked by mistake announce themselves in their first few bytes, and they also have a forbidden control byte very early. I can therefore compare the start of the data with a small table of signatures at the moment when the problem text is made, and append what the file looks like.

The table, `kKnownFiles`, holds the opening bytes, a name for the kind and a piece of advice. The advice differs by group: UTF-16 text only has to be saved again as plain ASCII text, an archive or office document has to have the program taken out of it, and for an executable or a picture the operator has to choose another file. Three constants hold these sentences, so that entries of the same group read alike.

UTF-16 text does not always carry a byte order mark, and then no signature can match. ASCII characters stored as UTF-16 do have a plain pattern, though: exactly one byte of every pair is NUL. `IsUnmarkedUtf16` checks this over the first eight bytes, in either byte order, by looking at whether the first byte is NUL. Eight bytes are four characters, which is enough to rule out a stray NUL in an otherwise normal program. A run of NULs does not match either, because every second byte must be something other than NUL.

I considered testing the signatures as a separate reason for refusal, before looking at single bytes. That would change which files are refused: data that starts with 0xFF 0xFE but holds no forbidden byte would suddenly become a problem. I only want to explain a refusal that happens anyway, so the lookup runs after the byte has been found, and it has no influence on the verdict.

I also considered replacing the old sentence with the new explanation. Keeping it is better for two reasons. The guess can be wrong, while the byte and its offset are facts that someone can check with a hex viewer. Besides, code or tests that look for the present wording at the start of the message still find it there.

`ProgramCheck` receives a program in pieces, so I have to be sure that I compare the start of the file and not the start of a later piece. Inside `Look`, `seen_` is increased by `piece.size()` only after the loop, so `seen_ == 0` while a byte is being reported means that `piece` begins at offset 0. That condition is all I need. It avoids a new data member to remember the opening bytes, which would require changing the class declaration.

The price is that the hint depends on how the first piece is cut. If the first piece is shorter than a signature, or the forbidden byte turns up only in a later piece, the message stays exactly as it is today. I find that acceptable, because the signatures in the table either contain a forbidden byte themselves or are normally followed by one within a few bytes. A reader that passes pieces of ordinary size gets the hint, and I say in the comment of `LikelyFile` that it may return nothing.

A few details in the table need care. A hexadecimal escape in a string literal takes in every hex digit that follows it, so the signature 0x7F "ELF" has to be split into two adjacent literals; otherwise the "E" would become part of the escape. None of the signatures contains a NUL, so the conversion from a literal to `std::string_view` gives the full length. For Windows executables I match 0x90 after "MZ", because two letters alone could also begin an ordinary text that has a stray control byte further on.

With the new lines, the ZIP bytes give "holds the byte 0x03 at offset 2, which no part program has; it looks like a ZIP archive, or a .docx or .xlsx document: take the program out of it as plain text". The UTF-16 example keeps its byte 0x00 at offset 3 and ends with "; it looks like UTF-16 text: save it as plain ASCII text". A program that starts with "%" and "O1001" and has one NUL later on matches neither the table nor the alternating pattern, so its message is unchanged.

Tests should pin down one signature from each advice group, UTF-16 with a mark, and UTF-16 without a mark in both byte orders. They should also check that an ordinary program with a single NUL keeps the old text in full. One more case is worth having with two calls to `Look`: a clean first piece followed by a second piece that starts with "PK", 0x03 and 0x04 must report the offset within the whole file and no hint, because those bytes are not the start of the file.

@@ -18,10 +18,38 @@
 constexpr std::int64_t kMemoryRange = 65536;
 // The memory figure as the directory dialog keeps it.
 constexpr std::size_t kMemoryTextWidth = 8;
+// The bytes looked at to tell UTF-16 text that has no byte order mark.
+constexpr std::size_t kUtf16Sample = 8;
+// What to do about a file that is no part program.
+constexpr std::string_view kSaveAsText = "save it as plain ASCII text";
+constexpr std::string_view kTakeOut = "take the program out of it as plain text";
+constexpr std::string_view kChooseAnother = "choose the file of the program itself";
 
 struct Token {
   std::string_view text;
   char end;  // the delimiter that ended it
+};
+
+// A kind of file that is easily taken for a part program by mistake.
+struct KnownFile {
+  std::string_view start;  // the bytes it opens with
+  std::string_view kind;
+  std::string_view advice;
+};
+
+constexpr KnownFile kKnownFiles[] = {
+    {"\xFF\xFE", "UTF-16 text", kSaveAsText},
+    {"\xFE\xFF", "UTF-16 text", kSaveAsText},
+    {"PK\x03\x04", "a ZIP archive, or a .docx or .xlsx document", kTakeOut},
+    {"\x1F\x8B", "a gzip archive", kTakeOut},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kTakeOut},
+    {"Rar!\x1A\x07", "a RAR archive", kTakeOut},
+    {"\xD0\xCF\x11\xE0", "a .doc or .xls document", kTakeOut},
+    {"MZ\x90", "an executable (.exe or .dll)", kChooseAnother},
+    // Two literals, as "E" would count as a digit of the escape.
+    {"\x7F" "ELF", "an executable (ELF)", kChooseAnother},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture", kChooseAnother},
+    {"\xFF\xD8\xFF", "a JPEG picture", kChooseAnother},
 };
 
 // The directory file's text mode: CR LF reads as LF, Ctrl-Z ends it.
@@ -59,6 +87,18 @@
   return number;
 }
 
+// ASCII characters stored as UTF-16 without a byte order mark: one byte of
+// each pair is NUL, always the first or always the second.
+bool IsUnmarkedUtf16(std::string_view start) {
+  if (start.size() < kUtf16Sample) return false;
+  const bool nul_first = start.front() == '\0';
+  for (std::size_t at = 0; at < kUtf16Sample; ++at) {
+    const bool nul_expected = (at % 2 == 0) == nul_first;
+    if ((start[at] == '\0') != nul_expected) return false;
+  }
+  return true;
+}
+
 std::string WithThousands(std::uintmax_t number) {
   const std::string digits = std::to_string(number);
   std::string grouped;
@@ -67,6 +107,25 @@
     grouped += digits[at];
   }
   return grouped;
+}
+
+std::string LooksLike(std::string_view kind, std::string_view advice) {
+  std::string text = "; it looks like ";
+  text += kind;
+  text += ": ";
+  text += advice;
+  return text;
+}
+
+// What a file that is no part program probably is, told from its first
+// bytes, as an ending for the problem's text; empty when they do not tell,
+// or are too few to.
+std::string LikelyFile(std::string_view start) {
+  for (const KnownFile& known : kKnownFiles) {
+    if (start.starts_with(known.start)) return LooksLike(known.kind, known.advice);
+  }
+  if (IsUnmarkedUtf16(start)) return LooksLike("UTF-16 text", kSaveAsText);
+  return {};
 }
 
 // Tab, line feed, form feed and carriage return lay out the text; DC2 and
@@ -93,6 +152,8 @@
                   "holds the byte 0x%02X at offset %zu, which no part program has", byte,
                   seen_ + at);
     problem_ = text;
+    // Only the first piece holds the bytes the file opens with.
+    if (seen_ == 0) *problem_ += LikelyFile(piece);
   }
   seen_ += piece.size();
 }
